The RIS reader in the tests accepts a record that is never closed with ER when another record follows it, so a writer that forgets ER between records could still pass. Such text should be reported as a problem, and a test should pin that down.

When `readRis` meets a TY line, it appends a new `RisRecord` and points `open` at it, without looking at whether `open` already points at a record. The `else if (!open)` branch guards the opposite mistake, a tag outside any record, but nothing here guards against a TY inside one. The earlier record simply stops receiving tags and stays in `records` as if it had been closed. Any check after the loop can speak only for the last record, because by then `open` no longer refers to the earlier ones.

This matters because `RisWriter` promises that each reference is closed by "ER  - ", and this reader is what holds it to that. Take a TY line, "TI  - One", a second TY line, "TI  - Two" and a final ER line. Under the present lines this yields two records and most likely an empty `problem`, so even a comparison of record counts would be satisfied. With the new check, the second TY finds `open` still set, `problem` becomes "a record without ER before: TY  - JOUR", and the result is an empty list.

I put the check in the TY branch because that is where the missing ER becomes certain, and where the offending line is at hand for the message. Counting TY and ER lines in the round-trip test would be an alternative, but it would miss an ER in the wrong place and would duplicate what the reader already tracks. Setting `problem` and returning an empty list matches how a tag outside a record is treated.

Well-formed text must still be read, which relies on `open` being cleared at ER; I expect the rest of the loop does that, and the new test confirms it. The test reads two properly closed records first and expects both with no problem, then drops the ER between them and expects an empty list and the new message. Since the check concerns the reader itself, it uses literal bytes and does not go through the writer.

@@ -241,6 +241,11 @@
         // TY opens a new record and any other tag needs an open one. ER closes the record without
         // being stored.
         if (tag == u"TY"_s) {
+            // A TY while a record is open means that ER is missing between the two.
+            if (open) {
+                problem = u"a record without ER before: "_s + line;
+                return {};
+            }
             records.append(RisRecord());
             open = &records.last();
         } else if (!open) {
@@ -256,6 +261,20 @@
     if (open)
         problem = u"a record without ER"_s;
     return records;
+}
+
+// Checks the reader itself: if it let a missing ER pass, so would the test of the writer below.
+TEST(RisReader, RecordWithoutErIsReported) {
+    QString problem;
+    const QByteArray closed = "TY  - JOUR\r\nTI  - One\r\nER  - \r\n"
+                              "TY  - JOUR\r\nTI  - Two\r\nER  - \r\n";
+    EXPECT_EQ(readRis(closed, problem).size(), 2);
+    EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
+
+    const QByteArray unclosed = "TY  - JOUR\r\nTI  - One\r\n"
+                                "TY  - JOUR\r\nTI  - Two\r\nER  - \r\n";
+    EXPECT_TRUE(readRis(unclosed, problem).isEmpty());
+    EXPECT_EQ(problem, u"a record without ER before: TY  - JOUR"_s);
 }
 
 TEST(RisWriter, ReaderGetsEveryFieldBack) {
